The main window lets the user pick an output format, bit rate, sample rate and channel mode that the encoder cannot write together, and it gives no sign of this when the choice is made. The boxes keep their fixed tool tips, and the convert button has no tip at all. Make the window show the problem as soon as such a combination is chosen, or is loaded from the saved settings, on the four choice boxes and on the convert button. The indication must disappear once the choices fit again. What pressing Convert does should not change.

The `comboBox` helper gives each choice box a tool tip when the box is built, and that text stays the same whatever is chosen later. The constructor then calls `applySettings(readMainSettings())` and goes straight on to the website caption. At no point there does the window compare the four choices with each other, so a format and a sample rate that exclude each other look just like a valid pair. The convert button gives no hint either: the comment beside its accessible name says that it has no tool tip to go by.

The rule itself already exists. `choiceProblem` takes an `OutputSettings` and returns an empty string when the encoder can write the combination. Otherwise it returns one message for the user that says what the format accepts. `outputSettings()` already produces that structure from the window, because the conversion run uses it as its output source. What is missing is that the window asks this question when a choice changes. Pressing Convert probably leads to the same check, but by then the user has already queued files and expects the work to start.

I therefore evaluate the rule in the constructor, in one lambda called `checkChoices`, and connect it to `currentIndexChanged` of all four boxes. I do not want to repeat any encoder limits in the window, because a second table of sample rates per format could drift away from the engine's. I also decide against removing or disabling unsuitable entries. The saved settings store positions in these lists, and an intermediate combination is often unavoidable when the user changes two boxes one after the other.

The message describes a combination and does not say which box is at fault. For that reason I treat the four boxes alike instead of guessing a culprit. Each box keeps its usual tip as the first line and gets the problem on the next line, so the user still sees what the box is for. A tool tip only appears on hover, so the chosen text also takes the palette's `danger` colour, which the art kit defines for error text. The convert button gets the message alone, as it has no tip of its own.

To restore a tip, the box has to remember it. Adding a member to the window would mean changing its header, so `comboBox` stores the original text in a dynamic property, and `showProblem` starts from that property every time. Starting from the stored text also prevents the message from piling up when one bad combination follows another. An empty problem leaves the tip at the stored text and the style sheet empty, which is how the box looks after it is built.

Take FLAC at 44100 Hz and 128 kbit/s in stereo. `choiceProblem` ignores these choices for FLAC and returns an empty string. Under the present code the format box has the tip "Output Format", and under the new code it has exactly the same tip and no style sheet of its own. The convert button keeps an empty tip.

Now take AC3 at 8000 Hz, a rate that AC3 does not support and for which the rule should return a message. Today the format box still says "Output Format" and its text has the normal colour. With the new code its tip is "Output Format", a line break and the message, its text is in the error colour, and the convert button shows the message when hovered. When the user goes back to 44100 Hz with a bit rate that AC3 accepts, the signal fires, the message becomes empty, and both tips and the colour return to normal.

Saved choices need separate care. A box whose saved index equals its current index emits no signal, so relying on signals alone could miss a bad combination at start. I call `checkChoices` once, directly after `applySettings`, and connect the boxes afterwards. This also means that the half-applied states inside `applySettings` are not evaluated at start. The signal is selected with `qOverload<int>`, which compiles whether or not the Qt version also has a string overload.

Two smaller points concern the look and the button's name. The colour rule is limited to `QComboBox:enabled`, so a disabled box keeps its skin's look, and the style sheet is set only when its text differs, because setting it restyles the box even if nothing has changed. The convert button keeps its explicit accessible name "Convert". `HoverImage` follows the tool tip only when the window has not named the overlay itself, so the message does not replace that name. The comment beside the name becomes false and has to be corrected.

A test should pick a combination for which `choiceProblem` is not empty and check that all four tips contain that message and that the convert button's tip equals it. It should then return to a valid combination and expect the original tips, an empty button tip and empty style sheets. A second case should write such a combination to the settings file before creating the window, which pins the first call. Comparing with the result of `choiceProblem`, and not with a copied text, keeps the test independent of the wording.

@@ -6,10 +6,13 @@
  * toolbar, convert, minimise and exit overlays, the hidden buttons and the off-face drop zone to
  * the window's commands. buildMenus registers menu items whose command words lead to those same
  * commands. Hover state is shared: hovering one toolbar overlay empties the others, and
- * surfaceHovered clears them all.
+ * surfaceHovered clears them all. Output choices that the encoder cannot write together are shown
+ * on their boxes and on the convert button as soon as they are chosen.
  */
 #include "frmMain.h"
 
+#include "ArtKit.h"
+#include "CommandTable.h"
 #include "EncoderChoices.h"
 #include "FileListView.h"
 
@@ -31,6 +34,29 @@
 
 namespace {
 
+// The dynamic property in which a choice box keeps its usual tool tip, so that the tip can be put
+// back after a problem was shown in it.
+constexpr char usualTipProperty[] = "usualTip";
+
+// Shows on a choice box that the chosen output cannot be written: the problem follows the box's
+// usual tool tip, and the chosen text takes the error colour. An empty problem brings the usual
+// tip and look back.
+void showProblem(QComboBox* box, const QString& problem) {
+    QString tip = box->property(usualTipProperty).toString();
+    QString style;
+    if (!problem.isEmpty()) {
+        tip += QStringLiteral("\n") + problem;
+        // Only an enabled box is coloured; a disabled one keeps the skin's look.
+        style = QStringLiteral("QComboBox:enabled { color: %1; }")
+                    .arg(art::palette(art::Product::Morphix).danger.name());
+    }
+    box->setToolTip(tip);
+    // Setting a style sheet restyles the box even when the text is the same.
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+}
+
 // Returns a named combo box filled with the choices, with its tool tip and place set; the parent
 // owns it through Qt's parent chain.
 QComboBox* comboBox(QWidget* parent, const char* name, const QStringList& items, const QString& tip,
@@ -39,6 +65,7 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     box->setToolTip(tip);
+    box->setProperty(usualTipProperty, tip); // showProblem starts from it
     box->setGeometry(place);
     return box;
 }
@@ -121,6 +148,21 @@
 
     // Defaults, then the settings file, then the options file.
     applySettings(readMainSettings());
+    // Choices that the encoder cannot write together are shown on the boxes and the convert button
+    // at once, not only when a run is asked for. The message is about the combination, so all four
+    // boxes carry it.
+    const auto checkChoices = [this] {
+        const QString problem = choiceProblem(outputSettings());
+        for (QComboBox* box : {cmbOF, cmbBR, cmbR, cmbChannel}) {
+            showProblem(box, problem);
+        }
+        imgConvert->setToolTip(problem);
+    };
+    // The saved choices were applied before the boxes are connected, so they are checked here.
+    checkChoices();
+    for (QComboBox* box : {cmbOF, cmbBR, cmbR, cmbChannel}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, checkChoices);
+    }
     // The caption is set only here, so adjustSize must follow to widen the label to the full text.
     lblWeb->setText(QStringLiteral("Sonvera - ") + website());
     lblWeb->adjustSize();
@@ -196,7 +238,8 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &frmMain::chooseOutputFolder);
 
     imgConvert = overlay(this, QStringLiteral("imgConvert"), convertRect(), m_art.convertHover);
-    imgConvert->setAccessibleName(QStringLiteral("Convert")); // it has no tool tip to go by
+    // Named here, as its tool tip is either empty or tells a problem with the output choices.
+    imgConvert->setAccessibleName(QStringLiteral("Convert"));
     connect(imgConvert, &HoverImage::clicked, this, &frmMain::startCommand);
 
     // Scaled contents let the fill picture stretch to whatever width the label is given, so the
